The ZarvoRestore status tests check runs that succeed, fail, never happened or are too old, but no case covers a publication put off until later or a run that was cut off before its end. An age limit set far too strictly would also go unnoticed, because the only older run tested is one that should be refused. Please cover these outcomes in the printed table, and check the JSON output for a deferred, an unfinished and a fully good night. People and scripts rely on this answer to know whether last night's backup worked.

The case table in EachDatabasesLastRunAndTheExitStatus changes LOJA's entry and compares its printed row and the exit status. Its comment says that the exit is 0 only in "all good", and that a failure shows "falhou: " plus the phase. Two outcomes that the status can report are absent. One is a publication that waits for another attempt, and the other is a run that has no end. The header gives their texts as "adiado: envio" and "não terminou", so the expected cells follow from the declared behaviour and I don't have to guess them.

The deferred case needs care with the phases. The header describes Adiado as the publication, and so its report, being tried again later. I therefore set both Envio and Relatorio to Adiado, and I clear Publicado because nothing is in the cloud yet. The archive exists, so Tamanho stays as Boa gives it and the row should show "5.0 MB" followed by "-". The exit must be 1, since status returns 0 only when every last run is complete and recent. I leave Erro empty, because whether a deferral prints a message after the table is not something I can derive from the header.

For the unfinished run I reset Fim and leave Compactacao, Envio and Relatorio at Pendente, which is how a run cut off during packing would look. Resetting only Fim would describe a run whose phases were all done, which is a less realistic state. With Tamanho at 0 and no publication, the expected row is LOJA, copy 1, "14/12/2026 02:00:00", "não terminou", "-" and "-". The start time must still appear, and that is what separates this row from "nunca executou", where that cell is "-".

The age check is one-sided today. The "too old" case starts at 05:59 on 13 December, and with the clock at 08:00 on 14 December that is 26 hours and one minute, just over kIdadeMaximaExecucao. If the limit were wrongly 24 hours, that row would still say "antigo" and the case would still pass. A start at 06:01 gives 25 hours and 59 minutes. Under the declared limit it must show "OK" with exit 0, while under a 24-hour limit it would show "antigo" and the case would fail.

I choose 06:01 and not exactly 06:00. The header says a run older than 26 hours is no longer last night's, which suggests that exactly 26 hours is still accepted, but one minute on each side already fixes the limit closely without depending on equality. I also move Fim and Publicado to the same morning so that the entry stays consistent, and the last cell becomes "13/12/2026 06:11:00".

These three belong in the existing table, because the loop there already writes the file, runs the command and compares the rows. Separate tests would only repeat that work. The comment above the table has to change with them: exit 0 now also belongs to the run just inside the limit, and the two new result texts deserve a mention next to "falhou: ".

The JSON output needs its own test, since it is parsed as a document and not cut into cells. I give DIRORAV an unfinished run and LOJA a deferred one, so that a single document covers both. It should have "ok" false, "resultado" equal to "não terminou" for the first row, and "adiado: envio" with "fase" equal to "envio" and a null "publicado" for the second. I don't assert "situacao" for these rows, because the header does not give its spelling for those states and I would be inventing it.

The same test then empties FOut, saves two good runs and asks again. The expected exit is 0 and "ok" must be true. This matters because a program that always wrote false would satisfy every check that only looks at a bad night. FOut has to be emptied first, or the second document would follow the first in the stream and the parse would throw.

@@ -89,8 +89,9 @@
 const TCelulas kCabecalho{"Banco", "Copia", "Última execução", "Resultado", "Arquivo", "Na nuvem desde"};
 const TCelulas kPdvOk{"DIRORAV", "1", "14/12/2026 02:00:00", "OK", "5.0 MB", "14/12/2026 02:09:30"};
 
-// Each case alters only LOJA's entry. The exit is 0 only in "all good". A failure shows "falhou: "
-// plus the phase, a size of 0 shows "-", and a cleared publication shows "-".
+// Each case alters only LOJA's entry. The exit is 0 only in "all good" and "nearly too old". A failure
+// shows "falhou: " plus the phase, a deferral "adiado: " plus the phase, and a run without an end
+// "não terminou". A size of 0 shows "-", and so does a cleared publication.
 TEST_F(RestoreStatus, EachDatabasesLastRunAndTheExitStatus) {
   static const struct {
     const char* Caso;
@@ -121,6 +122,22 @@
        },
        1,
        {"LOJA", "1", "14/12/2026 02:00:00", "falhou: envio", "5.0 MB", "-"}},
+      {"upload deferred",
+       [](TUltimaExecucao& e, bool&) {
+         e.Fase(EFase::Envio) = e.Fase(EFase::Relatorio) = EResultadoFase::Adiado;
+         e.Publicado.reset();
+       },
+       1,
+       {"LOJA", "1", "14/12/2026 02:00:00", "adiado: envio", "5.0 MB", "-"}},
+      {"cut off while packing",
+       [](TUltimaExecucao& e, bool&) {
+         e.Fim.reset();
+         e.Fase(EFase::Compactacao) = e.Fase(EFase::Envio) = e.Fase(EFase::Relatorio) = EResultadoFase::Pendente;
+         e.Tamanho = 0;
+         e.Publicado.reset();
+       },
+       1,
+       {"LOJA", "1", "14/12/2026 02:00:00", "não terminou", "-", "-"}},
       {"never ran", [](TUltimaExecucao&, bool& sem) { sem = true; }, 1, {"LOJA", "1", "-", "nunca executou", "-", "-"}},
       {"too old",
        [](TUltimaExecucao& e, bool&) {
@@ -130,6 +147,15 @@
        },
        1,
        {"LOJA", "1", "13/12/2026 05:59:00", "antigo", "5.0 MB", "13/12/2026 06:09:00"}},
+      // One minute inside the 26 hours of kIdadeMaximaExecucao.
+      {"nearly too old",
+       [](TUltimaExecucao& e, bool&) {
+         e.Inicio = FromLocal(2026, 12, 13, 6, 1, 0);
+         e.Fim = FromLocal(2026, 12, 13, 6, 12, 0);
+         e.Publicado = FromLocal(2026, 12, 13, 6, 11, 0);
+       },
+       0,
+       {"LOJA", "1", "13/12/2026 06:01:00", "OK", "5.0 MB", "13/12/2026 06:11:00"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
@@ -217,6 +243,32 @@
   EXPECT_TRUE(l.at("publicado").is_null());
 }
 
+// A run cut off and a deferred publication make "ok" false; two complete, recent runs make it true.
+TEST_F(RestoreStatus, JsonOfUnfinishedDeferredAndGoodRuns) {
+  TUltimaExecucao pdv = Boa(kPdv, "1-07-seg-dirorav");
+  pdv.Fim.reset();
+  pdv.Fase(EFase::Envio) = pdv.Fase(EFase::Relatorio) = EResultadoFase::Pendente;
+  pdv.Publicado.reset();
+  TUltimaExecucao loja = Boa(kLoja, "1-01-seg-loja");
+  loja.Fase(EFase::Envio) = loja.Fase(EFase::Relatorio) = EResultadoFase::Adiado;
+  loja.Publicado.reset();
+  GravaUltimasExecucoes(FProg.Path(), {pdv, loja});
+  EXPECT_EQ(Status({"status", "--json"}), 1);
+  const auto ruim = nlohmann::json::parse(FOut.str());
+  EXPECT_EQ(ruim.at("ok"), false);
+  ASSERT_EQ(ruim.at("execucoes").size(), 2u);
+  EXPECT_EQ(ruim.at("execucoes")[0].at("resultado"), "não terminou");
+  const auto& l = ruim.at("execucoes")[1];
+  EXPECT_EQ(l.at("resultado"), "adiado: envio");
+  EXPECT_EQ(l.at("fase"), "envio");
+  EXPECT_TRUE(l.at("publicado").is_null());
+
+  FOut.str("");
+  GravaUltimasExecucoes(FProg.Path(), {Boa(kPdv, "1-07-seg-dirorav"), Boa(kLoja, "1-01-seg-loja")});
+  EXPECT_EQ(Status({"status", "--json"}), 0);
+  EXPECT_EQ(nlohmann::json::parse(FOut.str()).at("ok"), true);
+}
+
 // An unknown option or a stray argument gives exit 2, while --help gives 0.
 TEST_F(RestoreStatus, AWrongCommandLineIsTwo) {
   EXPECT_EQ(Status({"status", "--tabela"}), 2);
